The bit-banging master in the EEPROM tests copes with a stretched clock only while it moves data bits. Its start and stop conditions change SDA without checking that SCL has really risen, and a clock that never rises goes unnoticed. As a result, the clock stretching knob is only tested by polling the line by hand. The master should work through a whole stretched transaction, including repeated starts and the stop. Its patience should be adjustable, and a test should be able to see that it ran out. Cover a stretched segment read, a master that gives up, and a detached monitor.

The test master drives the EEPROM's pins, and its helper clock_high() exists because a slave may keep SCL low after the master lets go of it. write() calls that helper before it treats a bit as clocked. start() and stop() do not: both call e.set_scl(true) and move SDA on the very next line. With no stretching this makes no difference, because the line is high as soon as it is released. With stretching, SDA moves while the clock is still low.

That matters because a start or stop is defined by an SDA edge under a high clock. In the slave model, the effective clock is high only when the master has released it and no stretch polls are left. The pin decoder presumably tests that same level when SDA changes. If so, an SDA fall under a held clock is an ordinary data change, and the repeated start is lost.

Take stretch_clock(3) and a segment read as an example. The first start() finds the bus idle with SCL already high, so it is recognised. After the segment byte, the next start() releases SCL, which the slave now holds, and pulls SDA low without a single poll. The slave probably misses this start and takes the following 0xA0 as another data byte for the segment pointer. By the same logic the closing stop() goes unseen. I expect starts() to report 1 and stops() to report 0 for a transaction that should count 3 and 1.

The remedy is to call clock_high() in both functions in place of the bare e.set_scl(true). It releases the line in the same way and then polls until the level is really high, so SDA moves only after that, provided the clock rises within the limit. In the same example, each release now takes three polls, the third of which returns true, and the repeated starts and the stop land under a high clock. Without stretching, the first poll should succeed at once, so the sequence of line changes in the present tests stays the same.

The second weakness is that a timeout leaves no trace. clock_high() returns false after 1000 failed polls, but write() drops that result and carries on to the next bit. A clock that is stuck therefore looks much like a missing acknowledgement. I want a test to tell the two apart, so the master gets a timeouts counter, which clock_high() increments just before it returns false. Counting there also covers start(), stop() and read(), none of which has a good way to return a failure.

write() can do better than count, because it already returns a bool. If the clock does not rise for a data bit or for the ninth clock, it now returns false immediately. Going on would pull SCL low in the middle of a stretch and send further bits that the slave never sampled. read() is different: every byte value is legitimate data, so no return value could mean failure. I leave it going on regardless, and the comment on clock_high() says so.

The limit of 1000 polls becomes a member, max_polls, with 1000 as its default. Every existing master m{eeprom} still compiles, since both new members have initialisers and the struct stays an aggregate. A test can then write master hasty{eeprom, 2}. I considered keeping the constant and provoking the timeout with a stretch of ~0u, but a small limit also pins the boundary. With a stretch of 3 the first two polls read low, so a master allowed two polls gives up one poll too early.

The first new test repeats the segment 1, offset 0x80 read with the stretch switched on. It compares two bytes from block 3, then checks that the segment is back at 0. The bytes alone might not expose a lost start, because extension blocks in a generated EDID can look alike. For that reason the test also expects three starts, one stop and no timeouts. Those counts are what really pin down the changes to start() and stop().

The second test uses the two-poll master. Its start() runs on an idle bus, where the clock was never pulled low and so is not stretched. The first address bit then times out and write() returns false with timeouts at 1. The EEPROM never receives a complete address, so address_naks() stays at 0. This is what separates a timeout from a refusal.

The third case is the reverse. The model says that a detached monitor stretches no clock, so even a stretch of ~0u must not hold the line once attach(false) has been called. There the address goes out in full, nobody acknowledges it, and the result is one address NAK with no timeouts. write() returns false in both of these cases, and only the two counters tell them apart, which is a good reason to check them side by side.

@@ -14,6 +14,10 @@
 // ---- a minimal bit-banging master ----
 struct master {
     sim::edid_eeprom& e;
+    // How often a released clock is polled before the master gives up on it.
+    uint32_t max_polls = 1000;
+    // How often it gave up.
+    uint32_t timeouts = 0;
 
     // Both lines are released before SDA falls while SCL is high, which is the start condition.
     // SDA goes up first because raising it under a high clock would be a stop, so the same
@@ -22,7 +26,9 @@
     void start()
     {
         e.set_sda(true);
-        e.set_scl(true);
+        // In a repeated start the slave may stretch this clock too, and SDA falling before SCL is
+        // really high would be no start.
+        clock_high();
         e.set_sda(false);
         e.set_scl(false);
     }
@@ -31,17 +37,19 @@
     void stop()
     {
         e.set_sda(false);
+        clock_high();
+        e.set_sda(true);
+    }
+    // A slave may hold the clock low after the master releases it, so the level is polled, up to
+    // max_polls times. False means it never rose, which timeouts counts; write() gives up then,
+    // read() goes on regardless.
+    bool clock_high()
+    {
         e.set_scl(true);
-        e.set_sda(true);
-    }
-    // A slave may hold the clock low after the master releases it, so the level is polled, up to
-    // 1000 times. False means it never rose; write() and read() go on regardless.
-    bool clock_high()
-    {
-        e.set_scl(true);
-        for (int i = 0; i < 1000; ++i)
+        for (uint32_t i = 0; i < max_polls; ++i)
             if (e.read_scl())
                 return true;
+        ++timeouts;
         return false;
     }
     // Sends the byte with the top bit first, changing SDA only while SCL is low, since a change
@@ -51,13 +59,15 @@
     {
         for (int i = 7; i >= 0; --i) {
             e.set_sda((byte >> i) & 1);
-            clock_high();
+            if (!clock_high())
+                return false;
             e.set_scl(false);
         }
         // Releases SDA for the ninth clock, where the slave pulls it low to acknowledge. A last
         // data bit of 0 left on the line would look like an acknowledgement.
         e.set_sda(true);
-        clock_high();
+        if (!clock_high())
+            return false;
         const bool ack = !e.read_sda();
         e.set_scl(false);
         return ack;
@@ -159,6 +169,54 @@
     EXPECT_FALSE(eeprom.read_scl());
     EXPECT_FALSE(eeprom.read_scl());
     EXPECT_TRUE(eeprom.read_scl());
+}
+
+TEST(EdidEeprom, StretchedClockCarriesAWholeTransaction)
+{
+    sim::edid_eeprom eeprom(sim::make_test_edid(3));
+    master m{eeprom};
+    const auto& edid = eeprom.contents();
+
+    // Block 3 again, with every released clock held until its third poll.
+    eeprom.stretch_clock(3);
+    m.start();
+    ASSERT_TRUE(m.write(0x30 << 1));
+    ASSERT_TRUE(m.write(1));
+    m.start();
+    ASSERT_TRUE(m.write(0x50 << 1));
+    ASSERT_TRUE(m.write(0x80));
+    m.start();
+    ASSERT_TRUE(m.write((0x50 << 1) | 1));
+    EXPECT_EQ(m.read(true), edid[3 * 128]);
+    EXPECT_EQ(m.read(false), edid[3 * 128 + 1]);
+    m.stop();
+    EXPECT_EQ(eeprom.segment(), 0);
+    // The repeated starts and the stop were seen as such.
+    EXPECT_EQ(eeprom.starts(), 3u);
+    EXPECT_EQ(eeprom.stops(), 1u);
+    EXPECT_EQ(m.timeouts, 0u);
+}
+
+TEST(EdidEeprom, ClockTimeoutIsNotANak)
+{
+    // Two polls are one too few, so the first address bit never gets through.
+    sim::edid_eeprom slow(sim::make_test_edid(1));
+    slow.stretch_clock(3);
+    master hasty{slow, 2};
+    hasty.start();
+    EXPECT_FALSE(hasty.write(0x50 << 1));
+    EXPECT_EQ(hasty.timeouts, 1u);
+    EXPECT_EQ(slow.address_naks(), 0u);
+
+    // A detached monitor holds no clock: the whole address goes out and nobody answers.
+    sim::edid_eeprom gone(sim::make_test_edid(1));
+    gone.attach(false);
+    gone.stretch_clock(~0u);
+    master m{gone};
+    m.start();
+    EXPECT_FALSE(m.write(0x50 << 1));
+    EXPECT_EQ(m.timeouts, 0u);
+    EXPECT_EQ(gone.address_naks(), 1u);
 }
 
 sim::aux_reply native_read(sim::dp_sink& s, uint32_t address, uint32_t size)
